The style tests say that removal needs the exact selector, yet removal is only attempted with the selector that matches. A removal that ignored state or part would pass unnoticed. Cover mismatched selectors for added styles and local values, plus repeated removal of a local value.

The comment in LocalStyleSetterSelectorsAndRemoval claims that removal needs the exact selector, but the only removal there passes LV_PART_SCROLLBAR | LV_STATE_PRESSED, which is the selector that holds the value. LocalBeatsAddedWhichBeatsThemeAndDefault has the same gap: s2 is removed with selector 0, and the radius drops from 4 to 3. If either function compared only the part, or ignored the selector altogether, these checks would still pass.

I extend the two existing tests instead of writing a new one, because both objects are already in the state I need. In the first test the radius is 4 just before s2 is removed, and 3 afterwards, so a wrong early removal is visible immediately. In the second test the object is pressed and the scrollbar shows the local green, so the resolved colour tells me whether the value survives. lv_obj_remove_style is called for its effect, so there I check the radius. lv_obj_remove_local_style_prop reports a result, so there I check both the result and the colour.

For the added style, I try LV_STATE_CHECKED and then LV_PART_SCROLLBAR, and the radius must read 4 after each call. For the local value, LV_PART_SCROLLBAR alone differs in state, and LV_PART_MAIN | LV_STATE_PRESSED differs in part. Both calls must return false, and the scrollbar must stay c16(0x00FF00), which is 0x07E0. Today the test goes straight to the matching call, after which the colour is c16(0x9E9E9E), or 0x9CF3, so neither mismatch is exercised.

After the matching removal, a second identical call must return false, and lv_obj_get_local_style_prop must give LV_RES_INV for that selector. I also read the main part again, because its local blue must survive the scrollbar's removal. The library header promises LVGL 8.3 behaviour, so these expectations should hold without any change to the core. The existing comment covers both the selector rule and the return of the theme colour, so I split it to keep each statement beside the checks that prove it.

@@ -103,6 +103,12 @@
     // Removing the local value falls back to the newest added style (4). Removing s2 then falls
     // back to s1 (3), not to the theme.
     lv_obj_remove_local_style_prop(obj, LV_STYLE_RADIUS, 0);
+    EXPECT_EQ(lv_obj_get_style_radius(obj, LV_PART_MAIN), 4);
+    // Removal compares the whole selector. Naming another state or another part does not match s2,
+    // so it stays and the radius is still 4.
+    lv_obj_remove_style(obj, &s2, LV_STATE_CHECKED);
+    EXPECT_EQ(lv_obj_get_style_radius(obj, LV_PART_MAIN), 4);
+    lv_obj_remove_style(obj, &s2, LV_PART_SCROLLBAR);
     EXPECT_EQ(lv_obj_get_style_radius(obj, LV_PART_MAIN), 4);
     lv_obj_remove_style(obj, &s2, 0);
     EXPECT_EQ(lv_obj_get_style_radius(obj, LV_PART_MAIN), 3);
@@ -451,10 +457,18 @@
     // value.
     EXPECT_EQ(lv_obj_get_style_bg_color(obj, LV_PART_SCROLLBAR).full, c16(0x00FF00));
     EXPECT_EQ(lv_obj_get_style_bg_color(obj, LV_PART_MAIN).full, c16(0x0000FF));
-    // Removal needs the exact selector too. Afterwards the theme colour returns even though obj is
-    // still pressed.
+    // Removal needs the exact selector too. A selector that differs in state or in part holds no
+    // local value, so the call returns false and the scrollbar keeps its colour.
+    EXPECT_FALSE(lv_obj_remove_local_style_prop(obj, LV_STYLE_BG_COLOR, LV_PART_SCROLLBAR));
+    EXPECT_FALSE(lv_obj_remove_local_style_prop(obj, LV_STYLE_BG_COLOR, LV_PART_MAIN | LV_STATE_PRESSED));
+    EXPECT_EQ(lv_obj_get_style_bg_color(obj, LV_PART_SCROLLBAR).full, c16(0x00FF00));
+    // With the exact selector the theme colour returns even though obj is still pressed.
     EXPECT_TRUE(lv_obj_remove_local_style_prop(obj, LV_STYLE_BG_COLOR, LV_PART_SCROLLBAR | LV_STATE_PRESSED));
     EXPECT_EQ(lv_obj_get_style_bg_color(obj, LV_PART_SCROLLBAR).full, c16(0x9E9E9E));
+    // A second removal finds nothing, and the main part still has its own local value.
+    EXPECT_FALSE(lv_obj_remove_local_style_prop(obj, LV_STYLE_BG_COLOR, LV_PART_SCROLLBAR | LV_STATE_PRESSED));
+    EXPECT_EQ(lv_obj_get_local_style_prop(obj, LV_STYLE_BG_COLOR, &v, LV_PART_SCROLLBAR | LV_STATE_PRESSED), LV_RES_INV);
+    EXPECT_EQ(lv_obj_get_style_bg_color(obj, LV_PART_MAIN).full, c16(0x0000FF));
 }
 
 } // namespace
